What distinguishes one button kind from another is spread over several lists of styles in the button code, so adding or correcting a kind means finding and matching them all. One of the rules already slips through: when BM_SETSTYLE turns a three-state box in the indeterminate state into a two-state kind, the button keeps a mark that kind cannot have, and its next click goes wrong. Describe each kind in one place. After BM_SETSTYLE, such a mark should become checked and be announced as a content change. Everything else must behave as before.

The button code identifies a kind by the low four bits of the window's style and then asks about that number in several unrelated ways. IsCheckKind lists six kinds that carry a mark. ButtonClick compares with BS_GROUPBOX and then switches over the three automatic kinds. BM_SETCHECK spells out the four kinds that have two marks, and WM_GETDLGCODE has another switch for the answer given to the dialog code.

Each list is correct on its own, but nothing ties them together. If someone puts a kind into IsCheckKind and forgets the condition in BM_SETCHECK, that kind silently accepts BST_INDETERMINATE. The compiler cannot notice, because every one of these places has a fallback that looks reasonable.

The scattering already has one visible consequence. The rule that a two-state kind cannot be indeterminate stands in BM_SETCHECK alone, so it is applied when the mark changes but not when the kind changes. BM_SETSTYLE replaces the low word of the style, which holds the kind, and leaves s.check as it was.

Take a BS_3STATE box that receives BM_SETCHECK with 2. The value is not above 2 and the kind is not one of the four two-state kinds, so s.check becomes 2. BM_SETSTYLE with BS_AUTOCHECKBOX then changes only the style, and BM_GETCHECK returns 2 from a kind that would have turned the same request into 1. A click on it now compares 2 with BST_CHECKED, finds them different and sets 1, so the first click checks the box.

With the new code the same sequence gives 2 after BM_SETCHECK and 1 after BM_SETSTYLE. BM_GETCHECK returns 1, and the next click on the automatic check box leads to 0. That matches a box that was created as BS_AUTOCHECKBOX and sent the value 2.

I want one row per kind that holds everything the procedure asks about: the style value, the number of marks, the effect of a click and the dialog code. KindOf then returns the row instead of the bare number. The number of marks answers two questions at once, since 0 means that the kind has no mark, while 2 and 3 separate the two-state kinds from the three-state ones. IsCheckKind can keep its name and its meaning, so the BM_GETCHECK case does not have to change.

A smaller repair would be to copy the four-kind condition from BM_SETCHECK into BM_SETSTYLE. It would cure the example, but it would also add one more list to keep in agreement, which is the cause of the slip. Another way is to correct the mark whenever it is read, but then the stored value and the reported value could differ, and a click would have to repeat the correction. Correcting the mark at the moment the kind changes keeps the state itself sound.

The click effect needs four values. A group box ignores the click completely, so its parent hears nothing. Push buttons and the non-automatic check and radio kinds only notify. The automatic check box and the automatic three-state box step to the next mark, and the automatic radio button becomes checked and unchecks its group. The switch in ButtonClick can then name all four, without a default that hides a forgotten one.

Stepping can share one expression, (s.check + 1) % kind.marks. For two marks, 0 gives 1 and 1 gives 0, which is what the present comparison does. Even a mark of 2 on a two-state kind gives 3 % 2, that is 1, the same as today. For three marks it is the present expression with the 3 taken from the table. A stepping row must have a nonzero number of marks, and I will say so beside the field because the modulo depends on it.

The correction of a requested mark becomes a single comparison: a value below the number of marks is kept, and anything else counts as checked. On BS_3STATE, 2 stays 2 and 7 becomes 1. On BS_AUTOCHECKBOX, both 2 and 7 become 1. These are the results of the present two-step code, so BM_SETCHECK keeps its answers. The helper makes sense only for kinds with a mark, and BM_SETCHECK returns before reaching it for the others.

Two fallbacks have to survive. KindOf gives 0 for an unknown window today, which reads as BS_PUSHBUTTON, and I keep that explicitly. A style value that none of the lists mentions has no mark, notifies its parent on a click and answers DLGC_BUTTON, so a separate row with exactly those properties serves any value the table lacks. The program's dialog code also reads the low style bits itself to find a BS_DEFPUSHBUTTON, so the numeric values in the style have to stay as they are.

In BM_SETSTYLE the row fetched at the top of ButtonProc describes the old kind, so I must look the kind up again after the style is written. If the new kind has no mark, I leave s.check alone. A box that becomes a push button and later a check box then still has its old mark, as it does now, and the correction runs on the second change if that mark is 2.

When the correction does change the mark, a presenter should hear WindowChange::Content, because that is what BM_SETCHECK and a click report for a changed mark. The existing WindowChange::State report follows in every case. When the mark already fits, only State is reported, so the ordinary switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON produces no additional notification. The parent gets no BN_CLICKED from this, since nobody has clicked.

A test should pin down the indeterminate box turned into BS_AUTOCHECKBOX: the mark reads 1, a content change is reported, and one click gives 0. It should also check that switching from BS_3STATE to BS_AUTO3STATE preserves 2. Beyond that, a pass over the nine named kinds is worthwhile, checking the answer to WM_GETDLGCODE, the mark after BM_SETCHECK with 2 and with 7, and the mark after a click, because a wrong entry in a row would show up there first.

@@ -3,7 +3,8 @@
 //
 // Invariants: a click changes the state of automatic check boxes and radio buttons before the
 // parent hears BN_CLICKED; an automatic radio button's click unchecks the rest of its group; a
-// disabled button ignores clicks; group boxes and statics take no input.
+// disabled button ignores clicks; group boxes and statics take no input; after BM_SETSTYLE a check
+// box or radio button holds a mark that its new kind can have.
 #include <algorithm>
 
 #include "platform/win/core.h"
@@ -23,34 +24,74 @@
   bool pushed = false;
 };
 
-// The low four bits of the style hold the button kind. An unknown window gives 0, which reads as
-// BS_PUSHBUTTON.
-DWORD KindOf(HWND window) {
+// What a click does before the parent hears BN_CLICKED.
+enum class ClickEffect {
+  Ignored,     // nothing at all; the parent is not told either
+  NotifyOnly,  // the mark, if the kind has one, is left to the parent
+  Step,        // goes to the next mark, and from the last one back to unchecked
+  CheckOne,    // becomes checked and unchecks the rest of its group
+};
+
+// All that tells one button kind from another. A new kind needs a row in BUTTON_KINDS and no
+// further list of styles.
+struct TButtonKind {
+  DWORD style;  // the low four bits of the window's style
+  // How many marks the kind can have, counted from BST_UNCHECKED: 2 without and 3 with
+  // BST_INDETERMINATE, 0 for a kind that has no mark. Must not be 0 where a click steps.
+  UINT marks;
+  ClickEffect click;
+  // The answer to WM_GETDLGCODE, which tells the dialog code how to treat the window, for instance
+  // which push button is the default. A group box answers as a static since it takes no input.
+  LRESULT dialogCode;
+};
+
+constexpr TButtonKind BUTTON_KINDS[] = {
+    {BS_PUSHBUTTON, 0, ClickEffect::NotifyOnly, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {BS_DEFPUSHBUTTON, 0, ClickEffect::NotifyOnly, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {BS_CHECKBOX, 2, ClickEffect::NotifyOnly, DLGC_BUTTON},
+    {BS_AUTOCHECKBOX, 2, ClickEffect::Step, DLGC_BUTTON},
+    {BS_RADIOBUTTON, 2, ClickEffect::NotifyOnly, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_AUTORADIOBUTTON, 2, ClickEffect::CheckOne, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_3STATE, 3, ClickEffect::NotifyOnly, DLGC_BUTTON},
+    {BS_AUTO3STATE, 3, ClickEffect::Step, DLGC_BUTTON},
+    {BS_GROUPBOX, 0, ClickEffect::Ignored, DLGC_STATIC},
+};
+
+// Stands for every style value without a row above; its own style is never compared.
+constexpr TButtonKind OTHER_KIND = {0x0F, 0, ClickEffect::NotifyOnly, DLGC_BUTTON};
+
+// The row of the window's present kind. An unknown window reads as BS_PUSHBUTTON.
+const TButtonKind& KindOf(HWND window) {
   TWindowEntry* entry = Find(window);
-  return entry != nullptr ? (entry->style & 0x0F) : 0;
-}
-
-bool IsCheckKind(DWORD kind) {
-  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_3STATE ||
-         kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
-}
+  const DWORD style = entry != nullptr ? (entry->style & 0x0F) : BS_PUSHBUTTON;
+  for (const TButtonKind& kind : BUTTON_KINDS)
+    if (kind.style == style) return kind;
+  return OTHER_KIND;
+}
+
+bool IsCheckKind(const TButtonKind& kind) { return kind.marks != 0; }
+
+// The mark a check kind takes when asked for this one: a mark it cannot have counts as checked.
+// Asking for 2 gives 1 on BS_AUTOCHECKBOX but stays 2 on BS_3STATE.
+UINT FitMark(const TButtonKind& kind, UINT mark) { return mark < kind.marks ? mark : BST_CHECKED; }
 
 void ButtonClick(HWND window) {
   if (!IsWindowEnabled(window)) return;
-  DWORD kind = KindOf(window);
-  if (kind == BS_GROUPBOX) return;
+  const TButtonKind& kind = KindOf(window);
+  if (kind.click == ClickEffect::Ignored) return;
   TButtonState& s = ControlState<TButtonState>(window);
-  switch (kind) {
-    case BS_AUTOCHECKBOX: s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
-    // Steps through unchecked, checked and indeterminate as 0, 1, 2 and back to 0.
-    case BS_AUTO3STATE: s.check = (s.check + 1) % 3; break;
-    case BS_AUTORADIOBUTTON:
+  switch (kind.click) {
+    // Two marks go 0, 1 and back to 0; three go through unchecked, checked and indeterminate as
+    // 0, 1, 2 and back to 0.
+    case ClickEffect::Step: s.check = (s.check + 1) % kind.marks; break;
+    case ClickEffect::CheckOne:
       s.check = BST_CHECKED;
       UncheckGroupOf(window);
       break;
     // Push buttons and the non-automatic check and radio kinds keep their state here; changing it
     // is left to the parent.
-    default: break;
+    case ClickEffect::NotifyOnly:
+    case ClickEffect::Ignored: break;
   }
   Changed(window, WindowChange::Content);
   // Comes last because the parent's handler may read the new state or even close the dialog;
@@ -62,19 +103,14 @@
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TButtonState& s = ControlState<TButtonState>(window);
-  DWORD kind = KindOf(window);
+  const TButtonKind& kind = KindOf(window);
   switch (message) {
     case BM_GETCHECK: return IsCheckKind(kind) ? s.check : 0;
     // Sets the mark without notifying the parent and without unchecking the rest of a radio group;
     // those belong to a click.
     case BM_SETCHECK:
       if (!IsCheckKind(kind)) return 0;
-      // Values above 2 count as checked, and the two-state kinds then turn 2 into checked as well.
-      // Sending 2 gives 1 on BS_AUTOCHECKBOX but stays 2 on BS_3STATE.
-      s.check = static_cast<UINT>(wParam) > 2 ? BST_CHECKED : static_cast<UINT>(wParam);
-      if ((kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) &&
-          s.check == BST_INDETERMINATE)
-        s.check = BST_CHECKED;
+      s.check = FitMark(kind, static_cast<UINT>(wParam));
       Changed(window, WindowChange::Content);
       return 0;
     // Packs three facts into separate bits: a checked box that has the focus and is not pushed
@@ -86,6 +122,13 @@
       // Replaces the low word alone, so WS_ bits such as WS_TABSTOP and WS_GROUP in the high word
       // survive a change of kind.
       if (entry != nullptr) entry->style = (entry->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
+      // `kind` still describes the old style. An indeterminate three-state box that becomes a
+      // two-state kind turns checked; a kind without a mark leaves the stored one alone.
+      const TButtonKind& newKind = KindOf(window);
+      if (IsCheckKind(newKind) && FitMark(newKind, s.check) != s.check) {
+        s.check = FitMark(newKind, s.check);
+        Changed(window, WindowChange::Content);
+      }
       Changed(window, WindowChange::State);
       return 0;
     }
@@ -94,17 +137,7 @@
     case WM_CHAR:
       if (wParam == ' ') ButtonClick(window);
       return 0;
-    // Tells the dialog code how to treat the window, for instance which push button is the
-    // default. A group box answers as a static since it takes no input.
-    case WM_GETDLGCODE:
-      switch (kind) {
-        case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        case BS_GROUPBOX: return DLGC_STATIC;
-        default: return DLGC_BUTTON;
-      }
+    case WM_GETDLGCODE: return kind.dialogCode;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
